The scoreboard channel stream from encodeColoradoCts runs the wrong lanes when the records hold several heats. Each start sets running every lane from 1 to 10 that has a time anywhere in the input, so a lane that swims only in heat 2 also runs in heat 1 and never stops there. A start should run only the lanes that have a time in its own heat, and none if that heat has no times. The encoders that depend on heat boundaries should also share one definition of a heat, with the other protocols' output unchanged.

The symptom is in encodeColoradoCts. Before it writes anything, it walks all the records and collects in lanesSeen every lane from 1 to 10 that has a time. When it later meets a Start record, it loops over lanesSeen and sends a running channel, the lane readout and a blank place readout for each lane. lanesSeen is filled once and is never narrowed to a heat, so every start in the input gets the same set of lanes. The comment above that loop says as much.

For a single heat this is harmless, because the lanes with a time anywhere are the lanes of that heat. It goes wrong as soon as the input holds two heats with different lanes. A lane that is set running in a heat where it has no time gets no ctsUpdate in that heat, so nothing stops it before the next heat is announced. A board, or a driver reading the simulated stream, then sees a swimmer who does not exist.

Take heat 1 with a start and arrivals on lanes 3 and 4, followed by heat 2 with a start and arrivals on lanes 4 and 5. At present lanesSeen holds 3, 4 and 5, so both starts run three lanes. Lane 5 runs through heat 1 without a result, and lane 3 does the same in heat 2. With the lanes taken from the heat itself, the first start runs 3 and 4 and the second runs 4 and 5. The updates for the new heats and the arrivals are the same in both cases.

The underlying cause is that this code has no common notion of a heat. finalLaps cuts the records at NewHeat, but it returns only a vector of maps, and its users must keep an index in step with it. encodeColoradoS5 finds the same boundaries again with an open flag and a flush lambda. encodeColoradoCts needs the boundaries for its starts and does not look for them at all. I want one function to decide where a heat begins and ends, and I want the encoders that depend on it to ask that function.

So finalLaps grows into splitHeats, which returns a vector of Heat. A Heat has a pointer to the NewHeat record that opens it, a span over the records that follow, and the map from lane to final lap that finalLaps already computes. Since finalLaps has an entry for exactly the lanes with a time, its keys are also the set of lanes that a start should run. The channel encoder therefore needs no second collection, only the check that the lane lies from 1 to 10.

A smaller repair would be to clear lanesSeen at each NewHeat, but that cannot work by itself. The start normally comes before the times of its heat, so the encoder has to look ahead to know the lanes. It would need a nested scan from each start to the next NewHeat, which would be another private copy of the heat boundary. Building the heats first gives the look-ahead without that copy.

I keep one detail of finalLaps on purpose: the vector always begins with an entry for whatever precedes the first NewHeat. Its opening pointer is null, and it is often empty. Records without any NewHeat are accepted today, so their times must still be encoded. The null pointer also tells an encoder that it has no heat line to write. The spans and pointers refer to the caller's vector, which is safe because each encoder holds that vector by reference for the whole call and no Heat leaves the function.

encodeTl6000 and encodeSwim2000 need only the final laps, and their loops over the records are fine as they are. There I replace the numeric index with an iterator over the heats that moves on at each NewHeat. The vector holds one more entry than there are NewHeat records, so the iterator always points at a valid heat. In encodeTl6000 the lookup can use at, because the lane being looked up belongs to a time in the current heat and so must be in its map. A split at lap 2 on a lane whose final lap is 4 gives n = 2 before and after.

encodeColoradoS5 gains the most in clarity. Its lanes map becomes local to one pass of the heat loop, so it no longer needs clearing, and the final flush after the loop goes away. The condition that open expressed becomes explicit: a group is skipped when it has neither an opening record nor a usable time. A heat opened by NewHeat without times still produces its answer, and a stray time on lane 11 ahead of the first NewHeat still produces nothing. Lane 0 still goes to block 10, and a repeated lap still keeps the later time.

In encodeColoradoCts the event and heat update is written from heat.opening, and then the heat's own records are walked in order. Splits still restart the running display of their lane after the update. The leading-zero blanking and the place handling keep their expressions; they only sit one level deeper. Lanes run in ascending order as before, because both the old and the new container are a std::map keyed by lane.

Some inputs besides the plain two-heat case change as well. A heat with a start but no times now runs no lane, where today it would run the lanes of other heats. A start recorded ahead of the first NewHeat runs only lanes with times in that leading group, so if all the times come after the NewHeat, it runs none. A second start inside the same heat, for example after a false start, runs all of that heat's lanes again, as it does now. All of these follow from the one rule that a start belongs to the heat it stands in.

The signatures stay as they are, since the driver code calls the encoders with the whole record list and expects a string back. The only new dependency is the span header. It belongs to C++20, which the program already needs because the record types default their equality operators. The introductory comment names finalLaps and says how two encoders use it, so it has to describe the shared cut into heats instead.

The test that matters most encodes two heats with lanes 3 and 4 and then lanes 4 and 5, and checks which running channels follow each start. It should fail under the present code because of the extra lane in each heat. A second case should use a heat with a start and no times next to a heat with times, and expect no running channel in the empty heat. A single-heat stream should be compared byte for byte, because it must not move.

For the other encoders I would pin the boundary cases, since only their bookkeeping changes. For encodeColoradoS5 these are times without a NewHeat, a NewHeat without times, and two heats in a row where the second has fewer lanes than the first. For encodeTl6000 and encodeSwim2000, two heats with different final laps are enough to show that the iterator stays in step with the records.

@@ -1,8 +1,9 @@
 /*
  * Renders timing records as the byte streams of several timer and scoreboard protocols, one
  * function per protocol. Each function walks the records in order and emits text for new heats,
- * starts and times. NewHeat records delimit the heats, and TL6000 and Swim2000 first run finalLaps
- * over all records so that a split or heat line can refer to a lane's last lap in the same heat.
+ * starts and times. NewHeat records delimit the heats. Encoders that have to look ahead within a
+ * heat, or that write one block per heat, first cut the records with splitHeats, so that a split, a
+ * heat line or a start refers to the lanes and laps of its own heat.
  * Numeric fields are clamped into the range their protocol field can hold, and lane 10 is written
  * as digit 0 wherever the field is one character. The Colorado S5 and Dolphin encoders build
  * structured results and leave the byte layout to colorado::answerFrame and DolphinRace.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace wavelo::chron {
 
@@ -50,16 +52,35 @@
 
 bool isTime(const TLineRec& r) { return r.Kind == kind::Arrival || r.Kind == kind::Split; }
 
-// Per heat (from one new-heat record to the next) and lane: the lap of its final time.
-std::vector<std::map<int, int>> finalLaps(const std::vector<TLineRec>& records) {
-    std::vector<std::map<int, int>> out(1);
-    for (const auto& r : records) {
-        if (r.Kind == kind::NewHeat)
-            out.emplace_back();
-        else if (isTime(r))
-            out.back()[r.Lane] = std::max(out.back()[r.Lane], r.LapCount);
-    }
-    return out;
+// One heat of the input: the new-heat record that opens it and the records up to the next one.
+struct Heat {
+    const TLineRec* opening = nullptr; // null for the records ahead of the first new-heat record
+    std::span<const TLineRec> records; // in input order, without the opening record
+    std::map<int, int> finalLaps;      // lane -> lap of its final time; only lanes with a time
+};
+
+// Cuts the records at each new-heat record. The first entry holds what comes before the first
+// new-heat record; it is always there and often empty. The heats point into `records`, which has
+// to outlive them.
+std::vector<Heat> splitHeats(const std::vector<TLineRec>& records) {
+    const std::span<const TLineRec> all(records);
+    std::vector<Heat> heats(1);
+    std::size_t first = 0; // index of the current heat's first record
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TLineRec& r = all[i];
+        if (r.Kind == kind::NewHeat) {
+            heats.emplace_back().opening = &r;
+            first = i + 1;
+            continue;
+        }
+        Heat& heat = heats.back();
+        heat.records = all.subspan(first, i + 1 - first);
+        if (isTime(r)) {
+            int& lap = heat.finalLaps[r.Lane];
+            lap = std::max(lap, r.LapCount);
+        }
+    }
+    return heats;
 }
 
 // Forces the heat into 0..99 for the two-digit heat fields.
@@ -68,8 +89,8 @@
 } // namespace
 
 std::string encodeTl6000(const std::vector<TLineRec>& records) {
-    auto laps = finalLaps(records);
-    std::size_t heat = 0;
+    const auto heats = splitHeats(records);
+    auto heat = heats.begin(); // moves on at each new-heat record
     std::string out;
     for (const auto& r : records) {
         if (r.Kind == kind::NewHeat) {
@@ -81,7 +102,7 @@
             continue;
         int n = 0;
         if (r.Kind == kind::Split)
-            n = std::clamp(laps[heat][r.Lane] - r.LapCount, 1, 99);
+            n = std::clamp(heat->finalLaps.at(r.Lane) - r.LapCount, 1, 99);
         out += "QA";
         // Lane 10 is written as '0'. Place 1 is written as '0', and place 10 or higher as '9'.
         out += static_cast<char>('0' + std::clamp(r.Lane, 0, 10) % 10);
@@ -111,17 +132,17 @@
 }
 
 std::string encodeSwim2000(const std::vector<TLineRec>& records) {
-    auto laps = finalLaps(records);
-    std::size_t heat = 0;
+    const auto heats = splitHeats(records);
+    auto heat = heats.begin(); // moves on at each new-heat record
     std::string out;
     for (const auto& r : records) {
         switch (r.Kind) {
         case kind::NewHeat: {
             ++heat;
             int total = 0;
-            // laps[heat] is the heat this record opens, so "T:" gives its largest final lap. A
+            // `heat` is now the heat this record opens, so "T:" gives its largest final lap. A
             // heat without times writes no "T:" line.
-            for (auto [lane, lap] : laps[heat])
+            for (const auto& [lane, lap] : heat->finalLaps)
                 total = std::max(total, lap);
             out += "------------------------\r";
             out += "ID: " + std::to_string(r.EventNo) + "/" + r.HeatText + "\r";
@@ -168,13 +189,15 @@
 
 std::string encodeColoradoS5(const std::vector<TLineRec>& records) {
     std::string out;
-    std::map<int, std::map<int, core::SwimTime>> lanes; // lane block -> lap -> time
-    bool open = false;
-    // Emits one race answer for the collected heat. Because of open, input with no NewHeat and no
-    // usable time writes nothing, while a heat opened by NewHeat is written even without times.
-    auto flush = [&] {
-        if (!open)
-            return;
+    for (const Heat& heat : splitHeats(records)) {
+        std::map<int, std::map<int, core::SwimTime>> lanes; // lane block -> lap -> time
+        for (const auto& r : heat.records)
+            if (isTime(r) && r.Lane >= 0 && r.Lane <= 10 && r.LapCount >= 1)
+                lanes[r.Lane == 0 ? 10 : r.Lane][r.LapCount] = r.Time;
+        // Each heat gives one race answer. Records ahead of the first NewHeat without a usable time
+        // write nothing, while a heat opened by NewHeat is written even without times.
+        if (!heat.opening && lanes.empty())
+            continue;
         colorado::RaceHeader h;
         h.year = 2024;
         h.month = 6;
@@ -199,19 +222,7 @@
                 if (lap >= 1 && lap <= h.splits)
                     results[static_cast<std::size_t>(lane - 1)].splits[static_cast<std::size_t>(lap - 1)] = t;
         out += colorado::answerFrame(colorado::racePayload(h, results));
-        lanes.clear();
-    };
-    for (const auto& r : records) {
-        if (r.Kind == kind::NewHeat) {
-            flush();
-            open = true;
-        } else if (isTime(r) && r.Lane >= 0 && r.Lane <= 10 && r.LapCount >= 1) {
-            open = true;
-            lanes[r.Lane == 0 ? 10 : r.Lane][r.LapCount] = r.Time;
-        }
-    }
-    // The last heat has no NewHeat after it, so it is flushed here.
-    flush();
+    }
     return out;
 }
 
@@ -269,15 +280,9 @@
 std::string encodeColoradoCts(const std::vector<TLineRec>& records) {
     constexpr int B = 15; // blank readout
     std::string out;
-    std::map<int, bool> lanesSeen;
-    // The lanes that start running at a Start are all lanes 1..10 with a time anywhere in the
-    // records, not only in the current heat.
-    for (const auto& r : records)
-        if (isTime(r) && r.Lane >= 1 && r.Lane <= 10)
-            lanesSeen[r.Lane] = true;
-    for (const auto& r : records) {
-        if (r.Kind == kind::NewHeat) {
-            int e = std::clamp(r.EventNo, 0, 999), h = heatNumber(r.HeatText);
+    for (const Heat& heat : splitHeats(records)) {
+        if (heat.opening) {
+            int e = std::clamp(heat.opening->EventNo, 0, 999), h = heatNumber(heat.opening->HeatText);
             std::array<int, 8> v{B, B, B, B, B, B, B, B};
             // Digits fill positions from right to left, and leading positions stay blank. The last
             // position is always written, so event 45 gives blank, 4, 5 and event 0 shows 0.
@@ -286,30 +291,37 @@
             for (int p = 7, x = h; p >= 5 && (x > 0 || p == 7); --p, x /= 10)
                 v[static_cast<std::size_t>(p)] = x % 10;
             out += ctsUpdate(12, v);
-        } else if (r.Kind == kind::Start) {
-            for (auto [lane, seen] : lanesSeen) {
-                out += ctsChannel(lane, false, true);
-                out += ctsReadout(0, lane);
-                out += ctsReadout(1, B);
-            }
-        } else if (isTime(r) && r.Lane >= 1 && r.Lane <= 10) {
-            int h = core::toHundredths(r.Time);
-            int m = std::min(h / 6000, 99), s = (h / 100) % 60, c = h % 100;
-            // Leading zeros are blanked: 23.45 gives blank, blank, 2, 3, 4, 5 in positions 2..7,
-            // and 5.07 gives blank, blank, blank, 5, 0, 7.
-            std::array<int, 8> v{r.Lane,
-                                 r.Kind == kind::Arrival ? std::clamp(r.Place, 1, 10) : B,
-                                 m >= 10 ? m / 10 : B,
-                                 m > 0 ? m % 10 : B,
-                                 m > 0 || s >= 10 ? s / 10 : B,
-                                 s % 10,
-                                 c / 10,
-                                 c % 10};
-            out += ctsUpdate(r.Lane, v);
-            // A lane that touched goes on showing its running time until the next touch.
-            if (r.Kind == kind::Split) {
-                out += ctsChannel(r.Lane, false, true);
-                out += ctsReadout(0, r.Lane);
+        }
+        for (const auto& r : heat.records) {
+            if (r.Kind == kind::Start) {
+                // A start runs the lanes 1..10 that have a time in this heat. Lanes that swim only
+                // in other heats stay still, as no touch would stop them here.
+                for (const auto& [lane, lap] : heat.finalLaps) {
+                    if (lane < 1 || lane > 10)
+                        continue;
+                    out += ctsChannel(lane, false, true);
+                    out += ctsReadout(0, lane);
+                    out += ctsReadout(1, B);
+                }
+            } else if (isTime(r) && r.Lane >= 1 && r.Lane <= 10) {
+                int h = core::toHundredths(r.Time);
+                int m = std::min(h / 6000, 99), s = (h / 100) % 60, c = h % 100;
+                // Leading zeros are blanked: 23.45 gives blank, blank, 2, 3, 4, 5 in positions 2..7,
+                // and 5.07 gives blank, blank, blank, 5, 0, 7.
+                std::array<int, 8> v{r.Lane,
+                                     r.Kind == kind::Arrival ? std::clamp(r.Place, 1, 10) : B,
+                                     m >= 10 ? m / 10 : B,
+                                     m > 0 ? m % 10 : B,
+                                     m > 0 || s >= 10 ? s / 10 : B,
+                                     s % 10,
+                                     c / 10,
+                                     c % 10};
+                out += ctsUpdate(r.Lane, v);
+                // A lane that touched goes on showing its running time until the next touch.
+                if (r.Kind == kind::Split) {
+                    out += ctsChannel(r.Lane, false, true);
+                    out += ctsReadout(0, r.Lane);
+                }
             }
         }
     }
